Error messages copy some well-formed characters that show nothing on the screen, such as a zero width space or a byte order mark picked up when a path is pasted. A message about such a file then looks the same as one about the correctly named file, and the user cannot see why the name does not match. Escaped text should show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators, byte order mark and interlinear annotation marks as the usual octal bytes. Joiners inside words and emoji should stay as they are.

The weak spot is what printableUtf8Length accepts as printable. Once a sequence is decoded into code, it is refused if it is over-long, lies past 0x10FFFF, is a surrogate, or is at or below 0x9F. Every other code point passes, and escaped then appends its bytes unchanged. That is right for letters, but it also lets through characters that draw nothing, although the function's name promises printable ones.

This matters because file names end up in these messages, and names are often pasted from a web page, a spreadsheet or a chat. Such sources can leave a zero width space or a byte order mark in the name. The shell passes it on faithfully, the file is not found, and the error line shows a name that looks perfectly correct. The message holds the cause of the failure, but the user cannot see it.

Take the name sample, then U+200B, then .ab1. The zero width space is the bytes E2 80 8B, which decode to 0x200B. That value is above 0x800, is no surrogate and is greater than 0x9F, so the function returns 3 and the three bytes are copied. On a terminal the result usually reads sample.ab1. With the new check the function returns 0, and the text becomes sample\342\200\213.ab1, which shows both that something is there and where it sits. In the same way, a leading byte order mark, EF BB BF, is copied today and becomes \357\273\277.

I put the decision into printableUtf8Length and leave the control flow of escaped alone. A result of 0 already means that the bytes are not to be copied, and escaped answers it by writing one octal form and moving on by one byte. For a refused three-byte character, the next two bytes are continuation bytes, which cannot begin a sequence, so each of them is refused in turn and gets its own octal form. The whole character is therefore escaped without a new branch. The comment in that branch speaks only of a stray byte, so I extend it to say what happens to the rest of a refused character.

A more readable notation such as \u200B would be the obvious alternative. I decide against it because escaped is documented as following the escape style of ls, whose forms for bytes are octal, and a second notation would leave readers with two conventions in one line. Octal also keeps the result tied to the exact bytes of the name. With appendOctal always writing three digits, a digit that follows the character cannot be taken as part of the escape.

I also consider asking the standard library, through iswprint, whether a character is printable. Its answer depends on the locale the process has set and on the platform's tables, so the same name could be shown in different ways on two machines. A short table of code point ranges in this file gives one answer everywhere and can be tested. It has six entries, so a plain loop over it is enough, and it only runs for non-ASCII characters that have passed the other checks.

The harder question is what belongs in the table. I include the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, the byte order mark and the interlinear annotation marks U+FFF9 to U+FFFB. I leave out the joiners U+200C and U+200D, because they change how the neighbouring letters or emoji are drawn, and escaping them would break up names that are correct in Persian or that hold a combined emoji. Variation selectors stay for the same reason. The no-break space U+00A0 also stays, since it takes up room like any other space, and the contract of escaped keeps spaces.

The effect reaches every user of escaped. sayError passes its whole line through it, so usageError and fileError follow, and batch.cpp calls it directly for lines of its own. All of them should show a name in the same way, so I want the change in the shared function and not in fileError alone. No signature changes, and text without any of the listed characters gives the same result as before, because the new condition only adds a reason to return 0.

The existing unit test compares escaped(c.text) with c.shown, so new cases fit its form. They should cover one character from each range, with both ends of the ranges that span several code points: U+2028 gives \342\200\250 and U+2029 gives \342\200\251. The neighbours matter just as much. U+200C and U+200D must come through unchanged, and so must U+00A0.

Two more cases are worth pinning down. An invisible character directly before a letter such as é should be escaped while the é stays, which shows that reading resumes correctly after the refused bytes. An invisible character followed by a digit should give three octal digits and then that digit. Comments need a little care too: the description of printableUtf8Length lists its reasons for refusal, and the summary at the top of the file describes what escaped turns into backslash forms, so both should mention the new case.

@@ -2,8 +2,9 @@
  * Builds each error line from its parts, escapes it and writes it to standard error. usageError
  * and fileError both go through sayError, which calls escaped on the whole line, and they return
  * the exit status, so a command can end with their result. escaped copies printable UTF-8 and
- * turns other bytes into backslash forms. latin1ToUtf8 stands apart and converts bytes from files
- * for output. A path noted per thread lets runGuarded name the file when memory runs out.
+ * turns other bytes, those of invisible characters among them, into backslash forms. latin1ToUtf8
+ * stands apart and converts bytes from files for output. A path noted per thread lets runGuarded
+ * name the file when memory runs out.
  */
 #include "cli/cliMessages.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Well-formed characters that show nothing of their own. Copied as they are, they would make two
+// different file names read the same in a message.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: they change
+// how the letters or emoji beside them are drawn, and correct names hold them.
+const CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(unsigned long code) {
+    for (const CodeRange& range : invisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the printable UTF-8 sequence at text[i], 0 when the bytes
 // there are no such sequence (a stray byte, an over-long form, a surrogate,
-// a C1 control character U+0080-U+009F).
+// a C1 control character U+0080-U+009F, a character of invisibleRanges).
 std::size_t printableUtf8Length(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -48,11 +75,15 @@
     if (code < smallest[length] || code > 0x10FFFF) return 0;
     if (code >= 0xD800 && code <= 0xDFFF) return 0;
     if (code <= 0x9F) return 0;
+    // E2 80 8B gives 0x200B, the zero width space, and is refused; E2 80 8D gives 0x200D, a
+    // joiner, and passes.
+    if (isInvisible(code)) return 0;
     return length;
 }
 
 // Three digits each time, so a digit that follows in the text cannot be read as part of the
-// escape: 0x1B gives \033, 0xE9 gives \351.
+// escape: 0x1B gives \033, 0xE9 gives \351. A character of several bytes takes one call for each:
+// U+200B gives \342\200\213.
 void appendOctal(std::string& out, unsigned char c) {
     out += '\\';
     out += static_cast<char>('0' + (c >> 6));
@@ -74,7 +105,9 @@
                 i += length;
             } else {
                 // Only one byte is consumed, so a valid sequence right after a stray byte is still
-                // recognised.
+                // recognised. The later bytes of a refused character are continuation bytes, which
+                // begin no sequence, so each of them comes back here and the whole character is
+                // escaped.
                 appendOctal(out, c);
                 ++i;
             }
